Path legend rewriting can give a new directory placeholder a number that the text already uses. A "$P1" that the old legend does not define stays in the text after expansion, yet the new placeholders are still numbered from 1. The new legend then gives that leftover a path it never had, and can even hold an entry such as "$P1=$P1/core". New placeholders, nested ones included, should pass over every number that still follows "$P" in the expanded text. Texts without such leftovers must keep the numbering they get today.

The rewrite expands the old legend into the lines and then defines new placeholders for shared directories. The comment beside expand_legend states the assumption behind the numbering: the lines now carry written-out paths, so new placeholders can start from 1. That holds for placeholders the old legend defines. A "$P1" without a definition has nothing to be replaced by, so it stays in the lines as it stood.

apply_grouping does not look for such leftovers. Its lambda builds "$P" plus first_number plus the position of the directory. The first call passes 1, and the nested call passes first.directories.size() + 1. Neither number takes account of the placeholders still in the lines, so a leftover with a small number collides as soon as enough directories are chosen. The output gives no sign of the collision.

Take a legend that defines only "$P5=src/core/util/a.c", and a body with the line "see $P1 for details" followed by "M $P5", "M src/core/util/b.c" and "M src/core/util/c.c". After expansion, the three path lines share src/core/util, and by the scoring formula in directory_grouping.hpp that directory is the best choice. Today the lines become "M $P1/a.c" and so on, with the entry "$P1=src/core/util". The remark now seems to speak of src/core/util, which nothing in the input said. With the numbering I want, the lines become "M $P2/a.c" and so on, the entry is "$P2=src/core/util", and the remark keeps its undefined "$P1".

The second case is worse. If the lines are "$P1/core/a.c", "$P1/core/b.c" and "$P1/core/c.c" and the legend defines only some other placeholder, the directory "$P1/core" scores exactly 0 with the default options, which still qualifies. Today it is named "$P1", so the lines shrink to "$P1/a.c" and the legend says "$P1=$P1/core". The entry refers to itself, and the original paths can no longer be told from the result. Under the new numbering the entry is "$P2=$P1/core", and writing it out gives back exactly the lines that came in.

This matters beyond readability, because the result is itself a text with a "paths: " legend, the very form this function accepts. If it goes through the optimizer again, the false definition is applied to the leftover, and the wrong path is then written out in full.

I want one small object that hands out placeholders for both rounds. PlaceholderNumbering scans the lines once, before the first round overwrites any of them, and remembers every "$P" followed by digits. Its next() counts up from 1 and passes over remembered names. Since the same object serves the nested round, that round carries on after the last number handed out. Adding first.directories.size() would no longer be right there, because the first round may have skipped numbers.

The simpler alternative is to start above the largest number found. It avoids the set, but a single stray "$P900" would push all new placeholders into long names, which works against the purpose of saving tokens. It would also change the numbering of texts where no collision occurs. Refusing to group at all when a leftover exists would be safe too, but it gives up the savings because of one remark. Passing over only the numbers in use changes the least.

I compare names as text rather than as numbers. "$P01" is a different string from "$P1", so it should not block it, and a very long run of digits needs no conversion that could overflow. The scan takes the whole run of digits, so "$P12" reserves "$P12" and leaves "$P1" free. It does not check what follows the digits: "$P1x" also reserves "$P1", although expansion probably would not treat it as that placeholder. At worst this skips a number without need, and I prefer that to repeating the token boundary rule here.

apply_grouping needs the names both when it rewrites lines and when it adds definitions, so it draws them all into a vector first, in the order of grouping.directories. When the expanded lines hold no "$P" with digits, next() gives 1, 2, 3 and so on, and the nested round continues directly after the first, which are the same names as today. The comments about numbering need to follow, as does the remark that lines left alone by the first round do not start with a placeholder, since a leftover "$P1/core/a.c" does.

Tests should pin down both examples above, plus a leftover "$P2" with two chosen directories, which should be named "$P1" and "$P3". A nested case should show that the second round skips a leftover number too. A leftover "$P12" with one chosen directory should still give "$P1", which guards against matching only a prefix of the digits.

@@ -3,6 +3,7 @@
 #include "core/path_optimizer/path_legend_rewrite.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -72,12 +73,46 @@
 
 bool holds_slash(std::string_view path) { return path.find('/') != std::string_view::npos; }
 
+// Hands out the placeholders of the new legend, numbered upwards from 1. A
+// placeholder that the old legend did not define is still in the expanded
+// lines; its number is passed over, or the new legend would give it a path
+// it never had.
+class PlaceholderNumbering {
+public:
+    // Reads the lines as they are before any new placeholder is written.
+    explicit PlaceholderNumbering(const std::vector<std::string>& lines) {
+        for (const std::string_view line : lines) {
+            for (std::size_t at = line.find("$P"); at != std::string_view::npos; at = line.find("$P", at + 2)) {
+                // The whole run of digits counts: "$P12" takes "$P12" and leaves "$P1" free.
+                const std::size_t end = std::min(line.find_first_not_of("0123456789", at + 2), line.size());
+                if (end > at + 2) taken_.emplace(line.substr(at, end - at));
+            }
+        }
+    }
+
+    std::string next() {
+        std::string placeholder;
+        do {
+            ++last_number_;
+            placeholder = "$P" + std::to_string(last_number_);
+        } while (taken_.contains(placeholder));
+        return placeholder;
+    }
+
+private:
+    std::set<std::string> taken_;
+    std::size_t last_number_ = 0;
+};
+
 // Writes every grouped line as status, placeholder, '/', the rest of its
-// path and annotation; numbers the placeholders on from `first_number` and
-// adds their definitions to the legend.
-void apply_grouping(const std::vector<PathEntry>& entries, const DirectoryGrouping& grouping, std::size_t first_number,
-                    std::vector<std::string>& lines, std::vector<LegendEntry>& legend) {
-    const auto placeholder = [&](std::size_t position) { return "$P" + std::to_string(first_number + position); };
+// path and annotation; takes one placeholder per directory from `numbering`
+// and adds their definitions to the legend.
+void apply_grouping(const std::vector<PathEntry>& entries, const DirectoryGrouping& grouping,
+                    PlaceholderNumbering& numbering, std::vector<std::string>& lines,
+                    std::vector<LegendEntry>& legend) {
+    std::vector<std::string> placeholders;
+    placeholders.reserve(grouping.directories.size());
+    while (placeholders.size() < grouping.directories.size()) placeholders.push_back(numbering.next());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!grouping.assignment[i]) continue;
         const PathLine& line = entries[i].line;
@@ -87,10 +122,10 @@
         // "a.c".
         const std::string_view rest = std::string_view(line.path).substr(directory.size() + 1);
         lines[entries[i].line_index] =
-            line.status + placeholder(*grouping.assignment[i]) + "/" + std::string(rest) + line.annotation;
+            line.status + placeholders[*grouping.assignment[i]] + "/" + std::string(rest) + line.annotation;
     }
     for (std::size_t position = 0; position < grouping.directories.size(); ++position) {
-        legend.push_back(LegendEntry{placeholder(position), std::string(grouping.directories[position])});
+        legend.push_back(LegendEntry{placeholders[position], std::string(grouping.directories[position])});
     }
 }
 
@@ -137,7 +172,8 @@
     std::vector<std::string> lines;
     {
         // The old legend is used up here: from now on the lines carry written-out paths, so the
-        // new placeholders can be numbered from 1.
+        // new placeholders can be numbered from 1. Only placeholders the old legend did not define
+        // are left in the lines, and their numbers stay out of use.
         const std::string expanded = expand_legend(join_lines(body), std::move(legend));
         for (const std::string_view line : split_lines_crlf_or_lf(expanded)) lines.emplace_back(line);
     }
@@ -150,20 +186,22 @@
         return join_lines(lines);
     }
     std::vector<LegendEntry> new_legend;
-    apply_grouping(entries, first, 1, lines, new_legend);
+    // Made before the first round writes placeholders of its own into the lines.
+    PlaceholderNumbering numbering(lines);
+    apply_grouping(entries, first, numbering, lines, new_legend);
 
     if (config.nested_groups) {
         // Parsed again because the first round changed the lines: "M src/core/a.c" may now read "M
         // $P1/core/a.c", which lets "$P1/core" be chosen as a directory. Lines the first round
-        // left alone do not start with a placeholder and stay out.
+        // left alone stay out, unless they start with a placeholder the old legend did not define.
         const std::vector<PathEntry> nested_entries = path_entries(lines, [](std::string_view path) {
             return path.size() > 1 && path.starts_with("$P") && holds_slash(path);
         });
         const DirectoryGrouping nested = choose_directory_groups(
             nested_entries, GroupingRule{config.min_nested_group_paths, config.nested_token_extra_cost, 0, true});
-        // Numbers carry on after the first round: with three directories there, the first nested
-        // one is "$P4".
-        apply_grouping(nested_entries, nested, first.directories.size() + 1, lines, new_legend);
+        // Numbers carry on after the first round: if that ended with "$P3", the first nested one
+        // is "$P4", or the next number that is free.
+        apply_grouping(nested_entries, nested, numbering, lines, new_legend);
     }
 
     std::string result = join_lines(lines);
